The transition lamp tests hold several inputs at one value, so some wrong lamps would still pass. The key rules run only at off level 1, which equals the off colour, and module AUTO only at off level 0. Unassigned buttons are cleared only at level 1, and a barred key is tried only on its own ME. Function record lookup is checked only for a function without a lamp, and the key rules are not checked as they read the status and write a record. Please vary these inputs and keep every present expectation.

The test KeyCutAndKeyAutoRules works three rules in one body: tra_KeyCutLamp, tra_KeyAutoLamp and tra_AutoLamp. The two key rules are always called with off level 1, and the module's AUTO rule is always called with off level 0. Each rule therefore sees exactly one value of the argument that decides what a dark lamp looks like.

For the key rules that value is an unlucky one. An off lamp is the given level with colour 1, so at off level 1 the expected pair is {1, 1}. Level and colour are then the same number, and the comparison cannot tell which field is which. It also cannot tell whether the rule used its argument or a constant.

A concrete case is the key cut row with s 0, q 0 and both tallies true. Today the call is tra_KeyCutLamp(0, 0, true, true, 1) and the expectation is {1, 1}. A rule that returned {1, off}, with the two fields exchanged, would also give {1, 1} and pass. At off level 0 the right answer is {0, 1}, while the exchanged rule gives {1, 0} and fails.

The module AUTO rule has the mirror of this weakness. Its off row is tra_AutoLamp(0, 1, 0), which expects {0, 1}. Level and colour differ there, but a rule that always answered level 0 would satisfy it. At off level 1 the expectation becomes {1, 1}, so a constant 0 no longer gets through.

I run all three tables at both off levels, 0 and 1. Writing every row twice would be noisy, so a row marks its level with kOff where the rule must return the level it was given, and AtOff fills in the actual value. The lit rows and the kTraKeep rows keep their literal expectations, because nothing in those lamps should depend on the off level. I choose -2 for the marker because kTraKeep already uses level -1.

While the tables are being reworked, I give each rule its own test. One combined body means that a failure report names the whole group, and the two struct tables in it need different names for no benefit. Every row that exists today stays, with the same inputs. The new runs cover the old off level of each rule, so no present expectation is lost.

The pure rules are only half of the key lamps. The header also declares Pnlstatus_SetTransLed_Cut and Pnlstatus_SetTransLed_Auto, which read the same inputs from the status of a key and write the result to a record. The neighbouring test reaches key 1's lamps through Pass, and it expects the plain pairs such as (2, 9) and (2, 2). The attached lamps of macro states 1 to 3, and the untouched lamp of state 4, deserve a check on this path too.

For that I call the two functions directly with key 1's status in place. The key transition item 0x9E/4 gives q, and the on-air flag of bus 7 gives the bus tally, as the existing key cut test already sets them up. With q 1 and the bus on air, s 0 gives (2, 9), s 2 gives (3, 2) and s 3 gives (3, 9), exactly as the rows of the rule table say. I take only combinations that have a matching row there or in the neighbouring test.

State 4 needs care, because the rule answers kTraKeep and the record must stay as it was. A record that starts at zero would prove little. I therefore fill the lamp and colour with 7 before each call, and I expect (7, 7) after state 4. The same filling makes sure that every other expected pair is really written by the call and not left over from the previous case.

The key auto part stays small. With the key out of its transition and its bus off air, s 0 gives (2, 2), s 3 gives (3, 2) and s 4 leaves the record alone. I do not set the key's own transition function state, because I would first have to check which item carries it for a key. The rule table already works those states, so the writer test does not need to guess.

In FunctionRecordsAndKeyRecords the table checks tra_FunctionRecord for many functions, but the loop never asks GetPhsLedMessage for the same function with kind 0. Looking up the record there as well costs one line and reuses the table. Function 21 must give the address of record 0, and function 40 must give null. Record 0 is a useful case, because a lookup that treated record number 0 as none would fail on it.

The element button test bars key 3 through one byte of ME 1's operation record, but it always passes kMe as the command ME. A function that ignored its command_me argument and read ME 1 would pass. I set that byte and then ask for key index 2 on ME 1, which must be (off, 1). Key index 3 and the no-key index 8 on ME 1 must stay (2, 2), and so must key index 2 on command MEs 0 and 2. This block runs before the existing loop, which sets both the byte and attached_code anew for each case, so neither leaks into it.

The unassigned button test repeats the first problem on the output queue. It calls devTly_pnu_x_ME_TRANS_NoAssien_Status_Clear with level 1 and expects the sent pair {1, 1}. I let the drain lambda compare with the level of the current call, and I send both off levels for each of the two block layouts. At level 0 the message must carry {0, 1}, and the list of devices must be the same. The drain before each layout sees level 1, as it does today, because 1 is the last of the two levels.

All of this stays inside the tests, and it uses only functions that the module's header already declares. What the new cases pin down is that the off level reaches the lamp as its level and not its colour, and that a barred key is dark on its own command ME alone. They also pin that the status-reading writers follow the rule tables. I considered sweeping further transition types and direction bits as well, but their expected lamps would rest on encodings that I would have to verify first, so I leave them out.

@@ -58,6 +58,8 @@
   }
   LgDevLedStatus_t* Led(int r) { return reinterpret_cast<LgDevLedStatus_t*>(area + lgarea::TRANS_LED + r * LG_REC_LED); }
   std::pair<int, int> Lamp(int r) { return {Led(r)->lamp, Led(r)->color}; }
+  // A lamp no rule gives, to see whether a record is written.
+  void Mark(int r) { Led(r)->lamp = 7, Led(r)->color = 7; }
   void Pass() { devTly_pnu_x_tra_CreateTally(&node, area, 0); }
 
   uint8_t* area = nullptr;
@@ -65,44 +67,64 @@
   SwrStatus sw{1};
 };
 
-// The key cut and key auto rules worked from their tables: (s, q, bus
-// tally, DME tally) and (s, p, take mode, q, on air); off level 1.
-TEST_F(TraLampTest, KeyCutAndKeyAutoRules) {
-  struct Cut {
+// The rule tables are worked at two off levels: at level 1 alone the off
+// lamp's level and its colour (1) could not be told apart.
+constexpr int kOffLevels[] = {0, 1};
+// In a rule table: the off level the rule is given.
+constexpr int kOff = -2;
+TraLamp AtOff(TraLamp lamp, int off) { return lamp.level == kOff ? TraLamp{off, lamp.colour} : lamp; }
+
+// The key cut rule worked from its table: (s, q, bus tally, DME tally).
+TEST_F(TraLampTest, KeyCutRule) {
+  struct Case {
     int s, q;
     bool bus, dme;
     TraLamp lamp;
-  } cuts[] = {
+  } cases[] = {
       {0, 1, true, false, {2, 9}}, {0, 1, false, true, {2, 9}}, {0, 2, false, false, {2, 2}},
-      {0, 0, true, true, {1, 1}},  {1, 0, false, false, {3, 4}}, {2, 1, true, false, {3, 2}},
+      {0, 0, true, true, {kOff, 1}}, {1, 0, false, false, {3, 4}}, {2, 1, true, false, {3, 2}},
       {3, 1, true, false, {3, 9}}, {3, 0, true, false, {3, 2}}, {3, 0, false, true, {3, 9}},
       {3, 1, false, false, {3, 2}}, {4, 1, true, false, kTraKeep}, {255, 0, false, false, kTraKeep},
   };
-  for (const Cut& c : cuts)
-    EXPECT_EQ(c.lamp, tra_KeyCutLamp(c.s, c.q, c.bus, c.dme, 1)) << c.s << " " << c.q << " " << c.bus << c.dme;
-  struct Auto {
+  for (int off : kOffLevels)
+    for (const Case& c : cases)
+      EXPECT_EQ(AtOff(c.lamp, off), tra_KeyCutLamp(c.s, c.q, c.bus, c.dme, off))
+          << c.s << " " << c.q << " " << c.bus << c.dme << " off " << off;
+}
+
+// The key auto rule worked from its table: (s, p, take mode, q, on air).
+TEST_F(TraLampTest, KeyAutoRule) {
+  struct Case {
     int s, p;
     bool take;
     int q;
     bool air;
     TraLamp lamp;
-  } autos[] = {
-      {0, 0, true, 0, false, {2, 4}},  {0, 0, false, 0, false, {2, 2}}, {0, 1, false, 1, true, {1, 1}},
-      {0, 1, true, 0, true, {1, 1}},   {0, 1, true, 1, true, {2, 9}},   {0, 1, true, 1, false, {2, 2}},
+  } cases[] = {
+      {0, 0, true, 0, false, {2, 4}},  {0, 0, false, 0, false, {2, 2}}, {0, 1, false, 1, true, {kOff, 1}},
+      {0, 1, true, 0, true, {kOff, 1}}, {0, 1, true, 1, true, {2, 9}},  {0, 1, true, 1, false, {2, 2}},
       {1, 1, true, 1, true, {3, 4}},   {2, 1, false, 1, true, {3, 2}},  {3, 1, true, 0, true, {3, 2}},
       {2, 1, true, 1, true, {3, 9}},   {3, 1, true, 1, false, {3, 2}},  {2, 0, true, 0, false, {3, 4}},
       {3, 0, false, 0, false, {3, 2}}, {4, 0, true, 0, false, kTraKeep},
   };
-  for (const Auto& a : autos)
-    EXPECT_EQ(a.lamp, tra_KeyAutoLamp(a.s, a.p, a.take, a.q, a.air, 1))
-        << a.s << " " << a.p << " " << a.take << " " << a.q << " " << a.air;
-  // AUTO of the module: s 4 or more keeps the lamp.
-  EXPECT_EQ((TraLamp{2, 2}), tra_AutoLamp(0, 0, 0));
-  EXPECT_EQ((TraLamp{2, 4}), tra_AutoLamp(0, 2, 0));
-  EXPECT_EQ((TraLamp{0, 1}), tra_AutoLamp(0, 1, 0));
-  EXPECT_EQ((TraLamp{3, 4}), tra_AutoLamp(1, 2, 0));
-  EXPECT_EQ((TraLamp{3, 2}), tra_AutoLamp(3, 2, 0));
-  EXPECT_EQ(kTraKeep, tra_AutoLamp(4, 2, 0));
+  for (int off : kOffLevels)
+    for (const Case& c : cases)
+      EXPECT_EQ(AtOff(c.lamp, off), tra_KeyAutoLamp(c.s, c.p, c.take, c.q, c.air, off))
+          << c.s << " " << c.p << " " << c.take << " " << c.q << " " << c.air << " off " << off;
+}
+
+// AUTO of the module: (s, background function state); s 4 or more keeps
+// the lamp.
+TEST_F(TraLampTest, ModuleAutoRule) {
+  struct Case {
+    int s, bkgd;
+    TraLamp lamp;
+  } cases[] = {
+      {0, 0, {2, 2}}, {0, 2, {2, 4}}, {0, 1, {kOff, 1}}, {1, 2, {3, 4}}, {3, 2, {3, 2}}, {4, 2, kTraKeep},
+  };
+  for (int off : kOffLevels)
+    for (const Case& c : cases)
+      EXPECT_EQ(AtOff(c.lamp, off), tra_AutoLamp(c.s, c.bkgd, off)) << c.s << " " << c.bkgd << " off " << off;
 }
 
 // Key 1 in its key transition (0x9e/4) with its fill bus (7) on air:
@@ -125,13 +147,46 @@
   EXPECT_EQ(std::make_pair(tlyStup_GlowLevel(), 1), Lamp(9)) << "key 2 never in its key transition";
 }
 
+// The key rules read from key 1's status (its key transition and its fill
+// bus) and written to its records, by macro lamp state s; state 4 leaves
+// the record as it is.
+TEST_F(TraLampTest, KeyRulesWriteTheRecordFromTheStatus) {
+  struct Case {
+    int q;
+    bool on_air;
+    int s;
+    std::pair<int, int> lamp;
+  } cases[] = {
+      {1, true, 0, {2, 9}},  {1, true, 2, {3, 2}},  {1, true, 3, {3, 9}}, {1, true, 4, {7, 7}},
+      {1, false, 0, {2, 2}}, {1, false, 3, {3, 2}}, {0, true, 3, {3, 2}}, {0, false, 1, {3, 4}},
+      {0, false, 0, {tlyStup_GlowLevel(), 1}},
+  };
+  for (const Case& c : cases) {
+    Item(0x9E, 0x04, {0x00, static_cast<uint8_t>(c.q)});
+    ASSERT_TRUE(MeXpt(kMe, 7, 5, c.on_air, false));
+    Mark(8);
+    Pnlstatus_SetTransLed_Cut(Led(8), kMe, 0, c.s);
+    EXPECT_EQ(c.lamp, Lamp(8)) << "q " << c.q << " on air " << c.on_air << " s " << c.s;
+  }
+  // Key auto, with the key now out of its transition and off air.
+  const std::pair<int, std::pair<int, int>> autos[] = {{0, {2, 2}}, {3, {3, 2}}, {4, {7, 7}}};
+  for (const auto& [s, lamp] : autos) {
+    Mark(16);
+    Pnlstatus_SetTransLed_Auto(Led(16), kMe, 0, s);
+    EXPECT_EQ(lamp, Lamp(16)) << "s " << s;
+  }
+}
+
 TEST_F(TraLampTest, FunctionRecordsAndKeyRecords) {
   const std::pair<int, int> table[] = {{0, 35}, {9, 44}, {10, 5},  {11, 25}, {12, 26}, {19, 33}, {20, 34},
                                        {21, 0}, {22, 54}, {25, 57}, {26, 59}, {27, 58}, {28, 52}, {29, 51},
                                        {30, 53}, {31, 60}, {33, 62}, {34, 63}, {35, 64}, {36, 3}, {37, 4},
                                        {38, 1}, {39, 2}, {40, -1}, {41, -1}, {42, 7}, {43, 6}, {44, 24},
                                        {45, 45}, {50, 50}, {51, -1}, {-1, -1}};
-  for (auto [f, r] : table) EXPECT_EQ(r, tra_FunctionRecord(f)) << f;
+  for (auto [f, r] : table) {
+    EXPECT_EQ(r, tra_FunctionRecord(f)) << f;
+    EXPECT_EQ(r < 0 ? nullptr : Led(r), GetPhsLedMessage(area, f, 0)) << f;
+  }
   EXPECT_EQ(Led(8), GetPhsLedMessage(area, 0, 1));
   EXPECT_EQ(Led(15), GetPhsLedMessage(area, 7, 1));
   EXPECT_EQ(Led(16), GetPhsLedMessage(area, 8, 1));
@@ -248,10 +303,24 @@
       {true, 8, -1, 0, {2, 2}},  {false, 8, -1, 0, {off, 1}}, {false, 8, 14, 0, {3, 2}}, {true, 2, -1, 0, {2, 2}},
       {true, 2, -1, 1, {off, 1}}, {false, 2, 14, 1, {off, 1}}, {true, 2, 14, 0, {3, 2}}, {true, 2, 15, 0, {2, 2}},
   };
+  // The byte bars key 3 on command ME 1 alone: other keys there and key 3
+  // on other command MEs stay lit.
+  struct Bar {
+    int command_me, key;
+    std::pair<int, int> lamp;
+  } bars[] = {{kMe, 2, {off, 1}}, {kMe, 3, {2, 2}}, {kMe, 8, {2, 2}}, {0, 2, {2, 2}}, {2, 2, {2, 2}}};
+  attached_code = -1;
+  eng[kKey3Operation] = 1;
+  for (const Bar& b : bars) {
+    Mark(28);
+    const LgEvConvKey_t kc{0, 14, 14};
+    pnu_x_tra_macro_attach_led(kBlock, Led(28), true, b.command_me, b.key, &kc);
+    EXPECT_EQ(b.lamp, Lamp(28)) << "command ME " << b.command_me << " key " << b.key;
+  }
   for (const Case& c : cases) {
     attached_code = c.attached;
     eng[kKey3Operation] = static_cast<uint8_t>(c.disabled);
-    Led(28)->lamp = 7, Led(28)->color = 7;
+    Mark(28);
     const LgEvConvKey_t kc{0, 14, 14};
     pnu_x_tra_macro_attach_led(kBlock, Led(28), c.flag, kMe, c.key, &kc);
     EXPECT_EQ(c.lamp, Lamp(28)) << "flag " << c.flag << " key " << c.key << " attached " << c.attached
@@ -395,7 +464,8 @@
   auto* key_lcd = reinterpret_cast<LgDevCharDispStatus_t*>(area + lgarea::TRANS_CHR8);
   key_lcd->addr = {0, 1, PMP_DEV_CHARDISP, 50};
   using Sent = std::vector<std::pair<int, int>>;  // (device kind, number)
-  const auto sent = [] {
+  int level = 1;  // the off level the messages must carry
+  const auto sent = [&level] {
     Sent v;
     for (const Bytes& m : Drain(OutputMsgq_GetId())) {
       if (m.size() < 18) continue;
@@ -404,7 +474,7 @@
       EXPECT_EQ(1, m[9]) << "the unit of the key lamp";
       if (m[10] == PMP_DEV_LED_BTN) {
         EXPECT_EQ(0, m[12]);
-        EXPECT_EQ((std::pair<int, int>{1, 1}), (std::pair<int, int>{m[16], m[17]})) << "device " << int(m[11]);
+        EXPECT_EQ((std::pair<int, int>{level, 1}), (std::pair<int, int>{m[16], m[17]})) << "device " << int(m[11]);
       }
     }
     return v;
@@ -420,8 +490,11 @@
   for (const Case& c : cases) {
     Lgblock_SetDetectedBlock(144 + kMe, c.simple);
     sent();
-    devTly_pnu_x_ME_TRANS_NoAssien_Status_Clear(kMe, 1);
-    EXPECT_EQ(c.want, sent()) << (c.simple ? "simple block" : "transition block");
+    for (int off : kOffLevels) {
+      level = off;
+      devTly_pnu_x_ME_TRANS_NoAssien_Status_Clear(kMe, level);
+      EXPECT_EQ(c.want, sent()) << (c.simple ? "simple block" : "transition block") << " level " << level;
+    }
   }
   Lgblock_SetDetectedBlock(144 + kMe, false);
   // Without a local key display on a device nothing is sent.
